When there is no practice journal yet, --progress-csv exports the CSV heading alone, but the code for this is duplicated for standard output and for a file, once inside a nested conditional. Simplify it so the two cannot drift apart, leaving output and error messages unchanged.

When journal is null, the export consists of PracticeJournal::csvHeading() and nothing else. Two branches produce it separately: the standard output branch and the one that writes through QSaveFile. Each fetches the heading into a local QByteArray and compares the result of write with heading.size(). The standard output branch also fetches the heading when a journal exists and never uses it then. Its result comes from a conditional operator nested in another, so the success case, an empty QString, sits in the middle of the expression and is easy to misread.

I want the rule "write the heading and check that all of it went out" stated once, in a small helper in the anonymous namespace that takes a QIODevice and returns a bool. QFile and QSaveFile are both QIODevices, so one function serves both. I return a bool rather than an error text because the two messages differ: standard output has a fixed sentence, while the file message includes the path and file.errorString(). Merging the two branches entirely would be wrong, since only the file has to be opened through QSaveFile and committed. With the helper in place, the nested conditional becomes a plain if and else if, and why simply stays empty on success.

The order in the file condition matters. The open must still come first, then the write, then the commit, with short-circuiting, so that a short write never reaches commit and an earlier file is not replaced. Keeping the three steps in one || chain preserves that.

Take "-" with no journal. If write returns the full heading size, why is empty both today and afterwards. If write returns -1, why is "standard output cannot be written" in both versions. For runs.csv in a folder that cannot be written to, open fails, the heading is not written, and why begins "runs.csv could not be written: " as it does now. A test should pin down that, without a journal, both destinations receive exactly the bytes of csvHeading(), and that a failed open still gives the message with the path.

@@ -58,6 +58,13 @@
         throw std::runtime_error(journal->error().toStdString());
     }
     return journal;
+}
+
+// Writes the CSV heading alone, the export of a journal never made; false unless all of it was written.
+bool writeHeadingAlone(QIODevice &out)
+{
+    const QByteArray heading = PracticeJournal::csvHeading();
+    return out.write(heading) == heading.size();
 }
 
 } // namespace
@@ -191,19 +198,19 @@
             if (!stdOut.open(stdout, QIODevice::WriteOnly)) {
                 throw std::runtime_error("standard output cannot be written");
             }
-            const QByteArray heading = PracticeJournal::csvHeading();
             // Without a journal only the heading is written. A short write becomes the error text.
-            why = journal ? journal->writeCsv(stdOut, hash, partId)
-                  : stdOut.write(heading) == heading.size() ? QString()
-                                                            : QStringLiteral("standard output cannot be written");
+            if (journal) {
+                why = journal->writeCsv(stdOut, hash, partId);
+            } else if (!writeHeadingAlone(stdOut)) {
+                why = QStringLiteral("standard output cannot be written");
+            }
         } else if (journal) {
             why = journal->exportCsv(out, hash, partId);
         } else {
             // QSaveFile writes to a temporary file and replaces out only on commit, so a failed
             // write leaves any earlier file as it was.
             QSaveFile file(out);
-            const QByteArray heading = PracticeJournal::csvHeading();
-            if (!file.open(QIODevice::WriteOnly) || file.write(heading) != heading.size() || !file.commit()) {
+            if (!file.open(QIODevice::WriteOnly) || !writeHeadingAlone(file) || !file.commit()) {
                 why = QStringLiteral("%1 could not be written: %2").arg(out, file.errorString());
             }
         }
